The results fixture can build a team list or a pair list, but only once per test. When a test builds a second list, the new columns and rows land in front of the old ones, and the mode flag of the first list stays set beside that of the second. A test should be able to build several lists in turn, each replacing the one before it together with its team or finals mode. A list built first in a test must come out as it does today. The captions both kinds of list share should also be stated once.

Both builders, makePairList and makeTeamList, work directly on view.m_list and assume that it is empty. Each inserts its captions with InsertColumn at index 0 upwards, then its rows with InsertItem at index 0 upwards, and finally sets m_rowCount, one mode flag and m_teamColumnCount. Neither of them looks at what the list already holds.

That assumption holds for the first call only. InsertColumn and InsertItem insert; they do not overwrite. On a second call, every new column goes in front of the old ones and every new row goes above the old ones. The mode flags have the same problem, because makePairList only sets m_modeFinals and makeTeamList only sets m_modeTeam, and neither clears the other.

Take makeTeamList(8) followed by makePairList(4, 2). The first call gives 11 columns and 8 rows. The second inserts 11 more columns and 4 more rows, so the list ends with 22 columns and 12 rows, while m_rowCount says 4 and m_teamColumnCount says 11. Both m_modeTeam and m_modeFinals are true, so the view describes a state that neither builder means to produce.

What I want after the same two calls is the plain pair list: 11 columns, 4 rows with start numbers 1 to 4, m_rowCount 4, m_teamColumnCount 11, m_modeFinals true and m_modeTeam false. In the reverse order, makePairList(4, 1) and then makeTeamList(7) should give 11 columns and 7 rows, where today it gives 21 columns and 11 rows.

This matters because the failure is quiet. The new rows are on top, so a check that looks only at them may still pass, while anything that goes through GetItemCount or GetColumnCount also meets the leftovers. A test that compares several layouts in a loop would then be judging a mixture, and its author would have to find out that the fixture is at fault.

The smallest remedy would be to empty the list at the top of each builder. The two bodies are already near copies, though: the same column loop, the same row loop with the start number in column 1, the same two counters. Adding the same clearing code to both would widen the duplication. I prefer one local function that builds a list from its result captions, with each builder adding only what is its own.

The captions fit that shape well. Both lists open with "Rang", "Startnummer", "Verein", "Land" and close with "Quotient", "Differenz", "Status", "Strafpunkte". Between them a team list has "Punkte", "Verl.Punkte" and "Stockpunkte", and a pair list has one or two game results followed by "Punkte". So the function can take just the middle part. The totals stay at 11 for a team list, and at 10 or 11 for a pair list.

The helpers belong in an unnamed namespace in this source file. They need nothing from the fixture class except the view, which they can take by reference, so the class declaration stays as it is. The signatures of makePairList and makeTeamList do not change either, and calls such as makeTeamList(7) or makePairList(rows, legs) in the tests compile as before.

The mode flags need care. If the builders always cleared them, a test that sets m_modeFinals itself before its first makeTeamList would lose that setting, although it works today. I therefore clear both flags only when there is an earlier list to take away. For the first list in a test, the only flag touched is the one that the builder sets now.

The sign of an earlier list should be its columns, not its rows. A builder called with 0 rows still inserts all its captions, and a row count would miss that case, so the next call would put its columns in front of them again. GetColumnCount is above zero after any builder has run, whatever number of rows it was given.

When taking the old list away, I delete the rows first and then the columns, from the last index down to 0. That way no index shifts under the loop, and no cells have to be moved for rows that are about to go. The loop is also bounded by the initial count, so it ends even if DeleteColumn should refuse an index. The selection mark probably goes with the rows in DeleteAllItems, but that still has to be checked before a test relies on it.

The readers use the same layout through bare numbers: rowOf compares column 1, and standings joins columns 4 to 8. With the layout described in one place, those positions should be named beside it. The values stay the same, so a team row still reads from "Punkte" to "Differenz", and the text that standings returns is unchanged. The club name in column 2 remains something only makeTeamList writes; a pair list keeps that column empty.

I leave the games parameter alone. Only the value 2 adds "Ergebnis_2_Gang", and any other value gives a list with one game, exactly as now. Turning that into a general loop would change what unusual values produce, and nothing here needs it. The existing comment about "Punkte" moving from column 5 to 6 remains true, whereas the opening comment of the file should say that each builder starts over and that the last list is the one read back.

A test for this should build a team list and then a pair list, and check the column count, the item count and both mode flags; then it should do the same in the other order. It should also build once with 0 rows before a second call, since that is what separates the column check from a row check. For a first list, the captions in order and m_teamColumnCount are worth pinning, because they now come from joined parts.

@@ -2,8 +2,9 @@
  * Builds the event that the results tests run on and gives them both directions of file access:
  * heat and position files are written enciphered, then read back by deciphering. Setup must come
  * first, since it creates the two heat folders and fills the view's event path, kind and date. The
- * list builders then put rows and mode flags into that same view, and the row and cell helpers
- * read them back.
+ * list builders then put rows and mode flags into that same view. Each of them starts over from an
+ * empty list, so one test can build several lists in turn; the row and cell helpers read back the
+ * last one built.
  */
 #include "results_fixture.h"
 #include "support/enciphered.h"
@@ -13,6 +14,56 @@
 #include "platform/paths.h"
 
 namespace resultstest {
+
+namespace {
+
+// Both kinds of list have the start number and the club in the same place.
+constexpr int kStartNumberColumn = 1;
+constexpr int kClubColumn = 2;
+// What standings() joins, both ends included.
+constexpr int kFirstStandingsColumn = 4;
+constexpr int kLastStandingsColumn = 8;
+
+// Both kinds of list open and close with the same captions; only the results between them differ.
+std::vector<std::string> captionsAround(const std::vector<std::string>& results)
+{
+    std::vector<std::string> captions = {"Rang", "Startnummer", "Verein", "Land"};
+    captions.insert(captions.end(), results.begin(), results.end());
+    for (const char* c : {"Quotient", "Differenz", "Status", "Strafpunkte"})
+        captions.push_back(c);
+    return captions;
+}
+
+// Takes away the list built before, with its mode. The columns tell whether there was one, as a
+// list may have been built without rows. Before the first list nothing is touched, so a mode that
+// the test has set itself stays.
+void takeAwayFixtureList(CGleitorViewData& view)
+{
+    if (view.m_list.GetColumnCount() == 0)
+        return;
+    view.m_list.DeleteAllItems();
+    for (int c = view.m_list.GetColumnCount() - 1; c >= 0; --c)
+        view.m_list.DeleteColumn(c);
+    view.m_modeTeam = false;
+    view.m_modeFinals = false;
+}
+
+// Puts a list with start numbers 1 to `rows` in place of the one before. The caller sets the mode.
+void buildFixtureList(CGleitorViewData& view, const std::vector<std::string>& results, int rows)
+{
+    takeAwayFixtureList(view);
+    const std::vector<std::string> captions = captionsAround(results);
+    for (size_t c = 0; c < captions.size(); ++c)
+        view.m_list.InsertColumn(static_cast<int>(c), captions[c]);
+    for (int r = 0; r < rows; ++r) {
+        view.m_list.InsertItem(r, "");
+        view.m_list.SetItemText(r, kStartNumberColumn, std::to_string(r + 1));
+    }
+    view.m_rowCount = rows;
+    view.m_teamColumnCount = static_cast<int>(captions.size());
+}
+
+} // namespace
 
 // The base setup runs first because the later steps work inside the program folder. No event file
 // is written at "ev/x.dat", only the folders beside it.
@@ -69,7 +120,7 @@
 int ResultsTest::rowOf(int startNumber) const
 {
     for (int r = 0; r < view.m_list.GetItemCount(); ++r) {
-        if (view.m_list.GetItemText(r, 1) == std::to_string(startNumber))
+        if (view.m_list.GetItemText(r, kStartNumberColumn) == std::to_string(startNumber))
             return r;
     }
     return -1;
@@ -78,20 +129,12 @@
 // A second game moves "Punkte" from column 5 to 6 and makes 11 columns instead of 10.
 void ResultsTest::makePairList(int rows, int games)
 {
-    std::vector<std::string> captions = {"Rang", "Startnummer", "Verein", "Land", "Ergebnis_1_Gang"};
+    std::vector<std::string> results = {"Ergebnis_1_Gang"};
     if (games == 2)
-        captions.push_back("Ergebnis_2_Gang");
-    for (const char* c : {"Punkte", "Quotient", "Differenz", "Status", "Strafpunkte"})
-        captions.push_back(c);
-    for (size_t c = 0; c < captions.size(); ++c)
-        view.m_list.InsertColumn(static_cast<int>(c), captions[c]);
-    for (int r = 0; r < rows; ++r) {
-        view.m_list.InsertItem(r, "");
-        view.m_list.SetItemText(r, 1, std::to_string(r + 1));
-    }
-    view.m_rowCount = rows;
+        results.push_back("Ergebnis_2_Gang");
+    results.push_back("Punkte");
+    buildFixtureList(view, results, rows);
     view.m_modeFinals = true;
-    view.m_teamColumnCount = static_cast<int>(captions.size());
 }
 
 // All sections share one plain name and all keys another, so values can be told apart only by
@@ -127,18 +170,10 @@
 
 void ResultsTest::makeTeamList(int rows)
 {
-    const char* captions[] = {"Rang",     "Startnummer", "Verein", "Land",   "Punkte",     "Verl.Punkte",
-                              "Stockpunkte", "Quotient", "Differenz", "Status", "Strafpunkte"};
-    for (int c = 0; c < 11; ++c)
-        view.m_list.InsertColumn(c, captions[c]);
-    for (int r = 0; r < rows; ++r) {
-        view.m_list.InsertItem(r, "");
-        view.m_list.SetItemText(r, 1, std::to_string(r + 1));
-        view.m_list.SetItemText(r, 2, "Verein " + std::to_string(r + 1));
-    }
-    view.m_rowCount = rows;
+    buildFixtureList(view, {"Punkte", "Verl.Punkte", "Stockpunkte"}, rows);
+    for (int r = 0; r < rows; ++r)
+        view.m_list.SetItemText(r, kClubColumn, "Verein " + std::to_string(r + 1));
     view.m_modeTeam = true;
-    view.m_teamColumnCount = 11;
 }
 
 std::string ResultsTest::failureLine(const char* key, const std::string& rel, int error) const
@@ -154,8 +189,8 @@
 {
     // In a team list these columns run from "Punkte" to "Differenz".
     std::string out;
-    for (int c = 4; c <= 8; ++c) {
-        if (c > 4)
+    for (int c = kFirstStandingsColumn; c <= kLastStandingsColumn; ++c) {
+        if (c > kFirstStandingsColumn)
             out += ", ";
         out += cell(row, c);
     }
